A text table saved as UTF-8 with a byte-order mark does not import cleanly. The mark becomes part of the first name, so that name no longer matches the same name in other rows. An accented Latin-1 letter arrives as two characters, and the box-drawing bar │ is not recognised as a separator.

For a file that starts with this mark, the mark should not count as table text, Latin-1 letters should arrive as single characters, and │ should separate values. The import and the split into file rows should agree on this. Files without the mark must read exactly as they do now.

The import treats a file as 8-bit text. `ForEachRow` walks the raw bytes, cuts them at CR, LF or CR LF, and hands each slice on unchanged. Nothing in it looks at how the file begins, so the three bytes EF BB BF that many programs write in front of UTF-8 text become the start of the first row. They are neither blanks nor control characters, so probably no later check objects to them.

That is worse than a refusal, because the damage is silent. Take a marked file with the rows `A B 10` and `C A 20`. Under the present lines the first row is EF BB BF followed by `A B 10`, so its first name is four bytes long, while the second row refers to a plain `A`. The two names differ, and whatever links lines by name will probably not join them. Under the new lines the first row is exactly `A B 10`, and both names are the single byte 41.

The mark also says how the rest of the file is encoded, so dropping it alone would solve only half of the problem. The network's text fields hold Latin-1, one byte per character. A marked file with the name `Süd` carries 53 C3 BC 64, and today those four bytes go through as they are, which Latin-1 shows as `SÃ¼d`. The new `RowFromUtf8` turns C3 BC into FC, so the name becomes the three bytes 53 FC 64. The lead bytes C2 and C3 cover U+0080 to U+00FF, which is the upper half of Latin-1, so a small two-byte rule is enough and a general decoder is not needed.

The bar needs its own rule. The separator is `kBar`, byte B3, but a UTF-8 file spells │ as E2 94 82, which does not contain B3. A row such as `│A│B│10│` therefore has no separator that the splitter knows, and probably ends up as one long value. Mapping this sequence to `kBar` before the row is split lets the existing split rules apply without touching them. Any other multi-byte character has no place in Latin-1, and I leave its bytes as they stand, which is what happens to them today. A superscript three, C2 B3, decodes to the same byte as the bar and so separates. Its B3 byte already matches `kBar` today, so such a name is split in either case.

I put the conversion in `ForEachRow` because both `SplitFileRows` and `ImportTextTable` get their rows from it. The column code in the workspace calls `SplitFileRows`, so handling the mark only in `ImportTextTable` would let the two disagree about the same file. Converting the whole file up front would also work, but it would copy every large file once more. Both callbacks already build a `std::string` from each row, so producing that string in `ForEachRow` and moving it onward costs no extra copy for an unmarked file.

`SplitTextRow` is the wrong place, since it sees one row and cannot know whether the file had a mark. Guessing UTF-8 from the bytes of an unmarked file is also wrong: C3 BC is legitimate Latin-1 text, and reading it differently would change files that import correctly today. The mark is therefore the condition for all of the new behaviour.

`RowCount` has to skip the mark as well. For a file that holds just the mark, it returns 1 today, because the last byte is not a line end. `ForEachRow` would then produce no row at all, and the count would be wrong. With the mark skipped, the count is 0 and the two agree. The conversion never creates or removes a CR or LF, so the counts also agree for longer files.

Tests should pin down a marked file whose first name equals a name in a later row, a marked `Süd` stored as three bytes, and a marked table ruled with │. They should also check that a file with only the mark yields no rows, that a C2 or C3 at the end of a row is kept as it is, and that the bytes C3 BC in an unmarked file still come through as two characters.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kBar = static_cast<char>(0xB3);
+// The byte-order mark in front of a text saved as UTF-8, and the bar as such
+// a text spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bar = "\xE2\x94\x82";
 
 void ReplaceFirst(std::string& s, char what) {
     auto pos = s.find(what);
@@ -149,24 +153,56 @@
 
 namespace {
 
+// The file without its byte-order mark, which is no part of the first name.
+std::string_view WithoutMark(std::string_view bytes) {
+    return bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// A row of a UTF-8 file as the fields hold text, one byte per character: the
+// Latin-1 letters and the bar become their one byte, the bytes of any other
+// character stay as they are.
+std::string RowFromUtf8(std::string_view row) {
+    std::string out;
+    out.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(row[i]);
+        const unsigned char next = static_cast<unsigned char>(i + 1 < row.size() ? row[i + 1] : '\0');
+        if ((c == 0xC2 || c == 0xC3) && (next & 0xC0) == 0x80) {
+            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else if (row.substr(i).starts_with(kUtf8Bar)) {
+            out += kBar;
+            i += kUtf8Bar.size() - 1;
+        } else {
+            out += row[i];
+        }
+    }
+    return out;
+}
+
 // Calls row(text) for each row of the file: CR LF, LF and CR each end a row,
 // a last row without an end counts, a final line end opens no further row.
+// The rows of a file with the UTF-8 mark come converted to 8-bit text.
 template <class Row>
 void ForEachRow(std::string_view bytes, Row row) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    const auto textOf = [utf8](std::string_view r) { return utf8 ? RowFromUtf8(r) : std::string(r); };
+    bytes = WithoutMark(bytes);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            row(bytes.substr(start));
+            row(textOf(bytes.substr(start)));
             return;
         }
-        row(bytes.substr(start, end - start));
+        row(textOf(bytes.substr(start, end - start)));
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
 }
 
 long long RowCount(std::string_view bytes) {
+    bytes = WithoutMark(bytes);
     long long n = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++n;
@@ -202,7 +238,7 @@
 
 std::vector<std::string> SplitFileRows(const std::string& bytes) {
     std::vector<std::string> rows;
-    ForEachRow(bytes, [&](std::string_view row) { rows.emplace_back(row); });
+    ForEachRow(bytes, [&](std::string row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -217,7 +253,7 @@
     if (rowCount > kMaxLineUpper) return Outcome::Fail(TooManyLinesText("The file", rowCount) + " Nothing was imported.");
     std::vector<RowSplit> splits;
     splits.reserve(static_cast<std::size_t>(rowCount));
-    ForEachRow(bytes, [&](std::string_view row) { splits.push_back(SplitTextRow(std::string(row))); });
+    ForEachRow(bytes, [&](std::string row) { splits.push_back(SplitTextRow(std::move(row))); });
     bool numberTicked = false, numberRead = false;
     std::string numberFault;  // the first value of a number column that cannot be stored
     for (int k = 0; k < kTextImportFields; ++k) numberTicked |= ticked[k] && IsNumberField(k);
